The server lifetime tests only show that a server started once ends when the process that started it is killed. Many tests restart their server, and a restarted server is a new process that could be left running if the tie to its starter were lost at the restart. Nothing here would notice that. Please also cover a starter that restarts its server before it is killed, and make sure that the check looks at the process from the restart and not at the one it replaced. The existing case should keep its name and keep checking what it checks now.

The starter test runs as a process of its own. It calls `server.start()` once, prints `server process` with the pid and kills itself with SIGKILL, so the `ServerProcess` destructor never gets a chance to stop the server. The parent test reads that pid from the output and waits for the process to end. This proves the guarantee for a server's first process and for no later one.

`ServerProcess` also has `restart()`, which calls `stop()` and then `start()` on the same object. The result is a second child process of the same `QProcess`. `endWithStarter` promises to cover every program that the process starts from now on, so a restarted server should already be covered, and I expect the new case to pass with the program as it stands. The promise could still break quietly, for example if the setup were ever applied to a single start only. Then a crashed test that had restarted its server would leave that server running.

The starter needs a way to know which case it plays. It is already switched on by the environment variable named by `starterVariable`, which the parent sets to "1" and which the starter only checks for being non-empty. Reading the value as the number of starts fits well: "1" keeps its present effect and "2" means one start followed by one restart. A separate variable or a second disabled test would repeat the whole arrangement for one extra call. With `qEnvironmentVariableIntValue`, an unset variable gives 0, so the starter is still skipped when someone runs the disabled tests directly. A value that is not a number now skips it too, which is harmless because the parent always passes a number.

The starter then loops over the starts, calling `start()` the first time and `restart()` after that, and prints the pid after each one. The `ASSERT_TRUE` with `server.errors()` applies to both calls. If the restart fails, the starter returns from its test instead of killing itself, so the parent's check for `QProcess::CrashExit` fails and shows the output. The single `fflush` before the kill is still enough, because it writes out everything printed by the loop.

The parent has to read the output differently, and this is the easiest part to get wrong. Suppose the starter prints `server process 4101` and then `server process 4187`. The present `match(output)` takes the first occurrence, so `serverPid` would be 4101. The restart has already stopped that process, so the wait would succeed at once even if 4187 lived on, and the new case would prove nothing.

With `globalMatch` the parent goes through both lines, ends with `serverPid` at 4187 and counts two names. For the existing case the output holds one line, say `server process 4101`; the count is 1 and `serverPid` is 4101, exactly as now. An output without any such line gives a count of 0 and fails the `ASSERT_EQ` against `starts`, which takes over the job of `named.hasMatch()`. It also prints the output, as the old check did.

The count guards against a starter that ignores the requested number of starts. It would not notice a restart that kept the old process, because the same pid would then be named twice. I therefore also require each pid to differ from the one before it. The kernel hands out pids in rising order and wraps around only at the limit, so two processes started one after the other do not share a pid in practice. I do not wait for the replaced process as well: its pid could in principle go to an unrelated process later, and stopping it is the job of `stop()`, not of the tie to the starter.

Both cases need the same temporary folder, environment and wait, so the body of the present test becomes a function that takes the number of starts. It returns void, so its `ASSERT_` macros remain valid. A fatal failure leaves only that function, but neither test does anything after calling it. `AServerEndsWithAStarterThatWasKilled` keeps its name and calls the function with 1, and a new test beside it calls it with 2. The disabled starter keeps its name as well, since the parent probably selects it by that name in the arguments it passes.

What these tests should pin down is that the last process the starter named is gone once the starter has been killed. The 30000 ms limit, the SIGKILL for a server that outlives its starter and the failure text stay as they are and apply to both cases. The comment above the starter speaks of one test and one start, so it has to describe the repeated starts, and the skip message should no longer name a single test.

@@ -30,26 +30,32 @@
     return afterName < line.size() && line[afterName] != 'Z' && line[afterName] != 'X';
 }
 
-// The starter of the test below, run as a process of its own: it starts a server, names its process
+// The starter of the tests below, run as a process of its own: it starts a server as many times as
+// `starterVariable` says, every time but the first as a restart, names its process after each start
 // and dies as a crashed test would, with no chance to stop the server.
 TEST(ServerProcessLifetimeTest, DISABLED_StarterThatDiesAtOnce)
 {
-    if (qEnvironmentVariableIsEmpty(starterVariable))
-        GTEST_SKIP() << "only as the starter of AServerEndsWithAStarterThatWasKilled";
+    const int starts = qEnvironmentVariableIntValue(starterVariable);
+    if (starts < 1)
+        GTEST_SKIP() << "only as the starter of the other server lifetime tests";
     ServerProcess server;
-    ASSERT_TRUE(server.start()) << server.errors().toStdString();
-    std::printf("server process %lld\n", static_cast<long long>(server.pid()));
+    for (int i = 0; i < starts; ++i) {
+        ASSERT_TRUE(i == 0 ? server.start() : server.restart()) << server.errors().toStdString();
+        std::printf("server process %lld\n", static_cast<long long>(server.pid()));
+    }
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
 }
 
-TEST(ServerProcessLifetimeTest, AServerEndsWithAStarterThatWasKilled)
+// Runs the starter above, which starts its server `starts` times before it dies, and expects the
+// server process of the last start to end as well.
+void expectServerEndsWithStarter(int starts)
 {
     // The starter's data folder is made in here, so that it goes with this test.
     QTemporaryDir starterTemp;
     ASSERT_TRUE(starterTemp.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(starterVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(starterVariable), QString::number(starts));
     environment.insert(QStringLiteral("TMPDIR"), starterTemp.path());
     environment.remove(QStringLiteral("MORLIX_TEST_STORE"));
     QProcess starter;
@@ -64,10 +70,18 @@
     const QString output = QString::fromUtf8(starter.readAllStandardOutput());
     ASSERT_EQ(starter.exitStatus(), QProcess::CrashExit) << output.toStdString();
 
-    const QRegularExpressionMatch named =
-        QRegularExpression(QStringLiteral("server process (\\d+)")).match(output);
-    ASSERT_TRUE(named.hasMatch()) << output.toStdString();
-    const qint64 serverPid = named.captured(1).toLongLong();
+    // Each start names a process of its own; the last one is the server that the starter left behind.
+    int named = 0;
+    qint64 serverPid = 0;
+    QRegularExpressionMatchIterator names =
+        QRegularExpression(QStringLiteral("server process (\\d+)")).globalMatch(output);
+    while (names.hasNext()) {
+        const qint64 pid = names.next().captured(1).toLongLong();
+        ASSERT_NE(pid, serverPid) << output.toStdString();
+        serverPid = pid;
+        ++named;
+    }
+    ASSERT_EQ(named, starts) << output.toStdString();
     ASSERT_GT(serverPid, 0);
     const bool ended = waitUntil([&] { return !stillRunning(serverPid); }, 30000);
     if (!ended)
@@ -75,5 +89,16 @@
     EXPECT_TRUE(ended) << "the server outlived the process that started it";
 }
 
+TEST(ServerProcessLifetimeTest, AServerEndsWithAStarterThatWasKilled)
+{
+    expectServerEndsWithStarter(1);
+}
+
+// A restart makes a new process, which has to be tied to the starter as the first one was.
+TEST(ServerProcessLifetimeTest, ARestartedServerEndsWithAStarterThatWasKilled)
+{
+    expectServerEndsWithStarter(2);
+}
+
 } // namespace
 } // namespace morlix::test
